The tests that fork writer processes report failures poorly. A failed fork goes unnoticed or is misread, and in the burst test the kill then no longer targets a single child. A writer that ends badly shows up as a raw wait status such as 512. A failure should say whether the writer started and how it ended, and a burst round whose writer never opened its key should fail.

`inChild` returns the word that `waitpid` fills in, and its own comment warns that the word is only good for comparing with 0. A writer that exits with 2 therefore fails the test as 512 against 0, and one killed by signal 9 fails as 9 against 0. Whoever reads that output has to decode the word before learning whether the writer crashed or gave up.

A failed `fork` is worse, because nothing looks for its -1. If the fork inside `inChild` fails, `waitpid(-1, ...)` waits for any child, so it collects the first writer and returns that writer's status as if it were the second's. The later `waitpid(first, ...)` then has no child left to wait for and leaves `status` at its initial 0. If the first writer did well, both assertions pass although writer b never ran, and the test only fails later, over values that look lost. In the burst test the same -1 goes to `kill` with `SIGKILL`, which on Linux means every process that the caller may signal. That must not happen on a developer's machine that is merely short of processes.

I want one helper, `endOf`, that takes the pid from `fork` and returns the ending as text. It checks for a negative pid before it calls `waitpid`, and it also checks that `waitpid` really returned that child. Exit code 2 then reads "exit code 2", signal 9 reads "killed by signal 9", and a failed fork reads "not started". Changing `inChild` alone would not be enough, since the first writer is forked by hand and waited for separately. I considered an `ASSERT` inside the helper, but such macros need a function returning void, and a returned string prints well in `ASSERT_EQ` anyway. Both endings are collected before either is checked, so a failure of one writer does not leave the other one unreaped, and the message for writer a also carries the ending of writer b.

The burst test needs its own check, because the pid must be known to be good before `kill`, not just before the wait. An `ASSERT_GE` after the child's branch stops the test there. That round also discards the child's status today, so a writer that exits with 1 because its key did not open counts as a survived kill, even though it wrote nothing. I reject exactly that ending. I do not demand "killed by signal 9", since a fast machine may finish the writes before the signal arrives, and "exit code 0" is then a legitimate result.

When all goes well the outcome stays as it is: two writers that end normally give "exit code 0" twice, and a killed or finished burst writer passes its new check. The macros that take the status apart come from `sys/wait.h`, the same header that declares `waitpid`, so I expect no new include.

@@ -563,18 +563,25 @@
     EXPECT_EQ(FileRegistry::directoryFromEnvironment(), "/var/lib/quorvane/registry");
 }
 
-// Runs body in a child process and returns its exit status.
+// Waits for the child whose pid fork returned and says how it ended, in words that a failed check
+// can print. The pid is checked first: given the -1 of a failed fork, waitpid would wait for any
+// child and report the end of another one.
+std::string endOf(pid_t pid) {
+    if (pid < 0) return "not started";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "not waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs body in a child process and says how the child ended, as endOf does.
 template <class Body>
-int inChild(Body body) {
+std::string inChild(Body body) {
     const pid_t pid = ::fork();
     // _exit ends the child without running destructors or the rest of the test run; the child has
     // a copy of the parent's fixture and must not clean up in its name.
     if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // This is the raw word from waitpid, not the exit code: a child ending with 2 gives 512, and
-    // one killed by a signal is nonzero too. Compare it with 0 only.
-    return status;
+    return endOf(pid);
 }
 
 TEST_F(FileRegistryTest, TwoProcessesWritingAtOnceBothSurvive) {
@@ -602,11 +609,12 @@
     // writers one after the other.
     const pid_t first = ::fork();
     if (first == 0) ::_exit(writer("a")());
-    const int second = inChild(writer("b"));
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(second, 0);
+    const std::string secondEnd = inChild(writer("b"));
+    // Both ends are collected before either is checked, so a failed check leaves no child behind.
+    const std::string firstEnd = endOf(first);
+    // A writer ends with 1 when it cannot open the key and with 2 when one of its writes fails.
+    ASSERT_EQ(firstEnd, "exit code 0") << "writer a; writer b: " << secondEnd;
+    ASSERT_EQ(secondEnd, "exit code 0") << "writer b";
 
     const auto key = registry.openKey(RootKey::LocalMachine, "Shared", KeyAccess::Read);
     ASSERT_EQ(codeOf(key), ErrorSuccess);
@@ -640,9 +648,15 @@
             }
             ::_exit(0);
         }
+        // Checked before the kill, which with the -1 of a failed fork would not be meant for one
+        // child but for every process it can reach.
+        ASSERT_GE(pid, 0) << "round " << round << ": the writer was not started";
         ::usleep(static_cast<useconds_t>(5000 + round * 7000));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // The writer may be killed or may have finished first. Code 1 means that it could not open
+        // the key, and then the round has tested nothing.
+        const std::string end = endOf(pid);
+        EXPECT_NE(end, "exit code 1") << "round " << round << ": the writer could not open the key";
 
         // The child has been waited for, so nothing is still writing; what loads here is what the
         // kill left behind.
